The placement tests create every window at (5, 6), so they cannot show whether the result depends on where the window was before. A dialog starting elsewhere on the screen, or partly off it, is never tried. The pair test also lets one case start with the main form position computed by the previous case, so a missing write can go unnoticed. Please cover several starting positions for the centre, left-edge and pair modes and for modes 0 and 4, and make each pair case prove that its main form position was computed by its own call.

The fixture's `make_window` takes only a width and a height and passes the literals 5 and 6 to `CreateWindowExA` as the position. Every window these tests place therefore begins in the same spot near the top left corner. That start was chosen so that an unmoved window can be told apart from a placed one, and it does that job. It says nothing about whether `place_window` behaves the same for a window that begins somewhere else.

The header describes `place_window` as moving the window, keeping its size, for the mode on the screen size read at load, and leaving it where it is for any other mode. Read that way, the placed position depends on the mode, the screen and the window's size, plus the main form's width in pair mode. The window's earlier position should not matter. This is a property the tests can state directly, but the fixture first has to let a test choose the start.

A small list of starts covers this: (5, 6), (600, 450) and (-40, -30). A 400 x 300 window at (600, 450) reaches to 1000 and 750, so it is wholly on the 1024 x 768 screen but far from the corner. At (-40, -30) the same window has its left and top edges off the screen, so its coordinates are negative. That start is the most useful of the three, because a sign error or an unwanted condition on the current position shows there and not at (5, 6).

I make the start an optional third parameter of `make_window`, with the first entry of the list as its default. Calls that pass just a size keep getting a window at (5, 6), so their expected boxes stay valid. The alternative is to create the window as now and move it with `SetWindowPos` before the call under test. That adds a second move whose success would also need checking, whereas the create call already accepts a position.

The new test for the non-pair modes reuses `mode_cases` instead of repeating its boxes. For the centre and left-edge modes the expected box is `c.placed`, whichever start is used. For modes 0 and 4 the table holds the default start, which is wrong once the window begins elsewhere, so the test builds the expected box from `start` and the 400 x 300 size. I create a fresh window for each combination, because otherwise the second mode would begin from where the first one put the window.

Take a routine that wrongly skips any window whose left edge is negative. Under the present lines the window begins at 5, the condition never applies, and centring a 400 x 300 window gives (312, 234) as expected. Under the new lines the window also begins at (-40, -30), stays there, and the comparison with (312, 234) fails. A correct routine gives (312, 234) from all three starts, and with mode 0 the window begun at (600, 450) must still be at (600, 450).

The pair test has a different dependence on earlier state. Before each call it sets only `main_form_width`, so `main_form_left` and `main_form_top` still hold whatever the previous iteration wrote. Suppose two neighbouring cases both expect 112 and 0. If the second call moves the preview correctly but fails to write the main form's position, the old 112 and 0 remain and both checks pass. The fixture's cleanup does not help, because it runs after the whole test and not between iterations.

Setting the whole structure to `{c.main_form_width, 77, 88}` closes that gap. With the same two cases, a call that writes nothing now leaves 77 and 88, and both checks fail. These are the values the test for the other modes already uses for the opposite purpose, so the convention stays the same. The width remains the one input, and the header says that the pair mode computes the position, so a correct routine should not notice the change.

The pair mode also needs the different starts, and I give it a test of its own instead of multiplying the existing table by three. With a main form 300 wide and a 400 x 300 preview, the two are 700 wide together and half of that is 350. The preview ends at 512 + 350 = 862, so it starts at 462, and the main form starts at 462 - 300 = 162. The shared top is 384 - 150 - 10 = 224. None of these coincides with a start or with 77 and 88, so an unmoved window or an unwritten position is visible.

Several iterations now differ only in where the window begins, so a failed box comparison has to name the start as well as the mode. Each loop also destroys its window and clears `window` before the next one is made, as the existing loops do, since `TearDown` would otherwise destroy the same handle again. I have not seen `place_window` itself, so the expectations rest on its header comment and on the arithmetic the tests already apply.

@@ -22,6 +22,14 @@
     return out << "(" << box.left << ", " << box.top << ") " << box.width << " x " << box.height;
 }
 
+struct Start {
+    int left, top;
+};
+
+// Where a window can be before it is placed: near the corner, far from it, and partly off the
+// screen. None matches a placed position, so an unmoved window can be told apart.
+const Start starts[] = {{5, 6}, {600, 450}, {-40, -30}};
+
 class Placement : public testing::Test {
 protected:
     // The expected positions hold only for a 1024 x 768 screen, so any other size fails here and
@@ -37,11 +45,11 @@
         if (window) DestroyWindow(window);
         pair_position = PairPosition{};
     }
-    // A bare popup has exactly the size asked for, and its start at (5, 6) matches no placed
-    // position, so an unmoved window can be told apart.
-    HWND make_window(int width, int height) {
-        window = CreateWindowExA(0, "Static", "placed", WS_POPUP | WS_VISIBLE, 5, 6, width, height, nullptr,
-                                 nullptr, nullptr, nullptr);
+    // A bare popup has exactly the size asked for. It starts at (5, 6) unless the test passes
+    // another start.
+    HWND make_window(int width, int height, Start start = starts[0]) {
+        window = CreateWindowExA(0, "Static", "placed", WS_POPUP | WS_VISIBLE, start.left, start.top, width,
+                                 height, nullptr, nullptr, nullptr, nullptr);
         return window;
     }
     Box box_of() const {
@@ -77,6 +85,21 @@
     }
 }
 
+// The table gives modes 0 and 4 the default start; from any other start the window must stay there.
+TEST_F(Placement, TheStartDoesNotChangeWhereAModePlaces) {
+    for (const Start& start : starts) {
+        for (const ModeCase& c : mode_cases) {
+            const bool moves = c.mode == place_centre || c.mode == place_left_edge;
+            const Box expected = moves ? c.placed : Box{start.left, start.top, 400, 300};
+            ASSERT_TRUE(make_window(400, 300, start));
+            place_window(window, c.mode);
+            EXPECT_EQ(box_of(), expected) << "mode " << c.mode << " from " << start.left << ", " << start.top;
+            DestroyWindow(window);
+            window = nullptr;
+        }
+    }
+}
+
 // Halving the size first matters for odd sizes: (1024 - 401) / 2 would give 311, not 312.
 TEST_F(Placement, OddSizesTruncateEachHalf) {
     ASSERT_TRUE(make_window(401, 301));
@@ -108,13 +131,29 @@
     for (const PairCase& c : pair_cases) {
         ASSERT_TRUE(make_window(c.preview_width, c.preview_height));
         // The width is the input and must be set before the call, which fills in the main form's
-        // left and top.
-        pair_position.main_form_width = c.main_form_width;
+        // left and top. Those begin at values no case expects, so a call that does not write them
+        // cannot pass on what the previous case left.
+        pair_position = {c.main_form_width, 77, 88};
         place_window(window, place_pair);
         EXPECT_EQ(box_of(), c.preview) << c.main_form_width << " / " << c.preview_height;
         EXPECT_EQ(pair_position.main_form_left, c.main_form_left);
         EXPECT_EQ(pair_position.main_form_top, c.main_form_top);
         EXPECT_EQ(pair_position.main_form_width, c.main_form_width);
+        DestroyWindow(window);
+        window = nullptr;
+    }
+}
+
+// 300 and 400 are 700 together: the preview ends at 512 + 350 = 862 and starts at 462, with the main
+// form at 462 - 300 = 162. The top is 384 - 150 - 10 = 224.
+TEST_F(Placement, PairModeIgnoresWhereThePreviewStarts) {
+    for (const Start& start : starts) {
+        ASSERT_TRUE(make_window(400, 300, start));
+        pair_position = {300, 77, 88};
+        place_window(window, place_pair);
+        EXPECT_EQ(box_of(), (Box{462, 224, 400, 300})) << "pair from " << start.left << ", " << start.top;
+        EXPECT_EQ(pair_position.main_form_left, 162);
+        EXPECT_EQ(pair_position.main_form_top, 224);
         DestroyWindow(window);
         window = nullptr;
     }
